On the stoppage screen, registering a new reason from the reasons list leaves the code field as it was, so the operator has to search for or retype the reason just created. When the list closes and exactly one reason was registered while it was open, the screen should take that code, replacing any code already entered, and show its description. If no reason or several were registered, the entered code should stay. Since the list can also change reasons, the description of a nonzero code left in the field should be read again; a zero field stays untouched.

b_CadastroMotivoClick creates the reasons list, stores it in F_MotivoParalisacao, shows it modally and returns. Nothing runs after show_modal except the destructor of the local Lista, which clears the pointer and frees the form. Whatever the operator does in the list therefore has no effect on the stoppage screen. The usual purpose of opening the list from here is to register a reason that is missing for the current stoppage, so the next step is always to bring that reason back by hand.

The header comment describes two ways for a code to arrive, typing and the search, and says that both end in NumEdit1Exit, which shows the description. A freshly registered reason should be a third way with the same ending. The code goes into NumEdit1 and NumEdit1Exit is called directly, so the new path needs no description lookup of its own.

The main question is how to know which reason was registered. One option is to read the current row of the list's query after show_modal. That row says where the cursor stopped, not what was created: an operator who only browses would have an arbitrary reason forced into the field. In addition, the list is read again after its editing screen closes, so the cursor is not a dependable trace of the last insertion.

Another option is to compare the highest code before and after. A new reason takes its code from a sequence, so this would probably work most of the time, but it fails if rows with higher codes were ever loaded outside the sequence. It also cannot tell one new reason from three. I prefer to read the set of registered codes before the list opens and again after it closes, and to take the difference. The table of reasons should be small, so two short reads per click are acceptable.

The difference yields a code only when it holds exactly one element. With two new reasons, the screen has no basis for choosing between them, and a wrong reason saved silently is worse than one more search. Deleted codes do not disturb this, because I only look for codes present afterwards and absent before. Replacing a code that is already in the field is deliberate: someone who registers a reason from this screen most likely wants it for this stoppage.

Take a registry with codes 1, 2 and 3 and a field still at 0. The operator opens the list, registers code 4 and closes it. Today NumEdit1 is still 0 when the handler ends. With the change, the first set is {1, 2, 3}, the second is {1, 2, 3, 4}, the difference is 4, and the field receives 4 followed by its description. If codes 4 and 5 are both registered, the difference has two elements and the field keeps 0.

There is a related case without any insertion. Suppose the field holds 2 and the operator corrects the description of reason 2 in the list. Today the handler ends without another lookup, so the label keeps the old wording until something else triggers one. Since the handler now continues after the list closes, it calls NumEdit1Exit for any nonzero code that stays. If the value is 0 and there is no single new reason, it returns early, so that an empty field does not cause a pointless lookup or alter the label.

The first read has to come before the list is shown, because any later point could already include a new row. The second comes after show_modal and before Lista is destroyed. If that read raises, the destructor still frees the list, just as it does for an exception from show_modal. A failure in the first read means the list does not open at all, which I accept because the list presumably needs the same database anyway.

One limitation remains. The sets cover the whole table, so a reason registered by another station during the same interval counts too. If both stations register one, the difference has two elements and the code stays. If only the other station does, its reason is taken, but its code and description appear on the screen, where the operator can correct them before saving. Avoiding this would require the list to report its own insertions, which is a change to that form and not to this screen.

The tests should pin down one new reason with the field at 0, one new reason replacing an existing code, and two new reasons leaving the code alone. They should also cover a renamed reason whose description is refreshed, and a list closed without changes while the field is 0, where both the field and the label stay as they were. The header comment has to change as well, because it would otherwise still claim that there are only two ways to supply a code.

@@ -1,11 +1,19 @@
 /*
  * Records one stoppage of an order's loading with its reason. The caller sets vSequencialPedido
  * before showing the screen, since FormShow uses it to read the load, order, date and user
- * displayed. The reason's code can be typed or picked in the search, and both ways end in
- * NumEdit1Exit, which shows its description. B_GravaClick then combines that code with the values
- * read at opening, inserts the record and closes the screen.
+ * displayed. The reason's code can be typed, picked in the search or taken from the one reason
+ * registered while the list of reasons was open. Each way ends in NumEdit1Exit, which shows its
+ * description. B_GravaClick then combines that code with the values read at opening, inserts the
+ * record and closes the screen.
  */
 #include "shipping/loads/paralisacao.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "frame/search/pesquisa_global2.h"
 #include "frame/u_korva.h"
@@ -24,6 +32,30 @@
 namespace korva::shipping {
 
 namespace s = sql_paralisacao;
+
+namespace {
+
+// The codes of the reasons registered at this moment.
+std::set<int64_t> CodigosMotivos(db::Session& session) {
+    db::Query q(session, frame::kDataBase);
+    q.sql().set_text("SELECT ID_MOTIVO_PARALISACAO FROM KORVA_PCP.MOTIVO_PARALISACAO");
+    std::set<int64_t> codigos;
+    for (q.open(); !q.eof(); q.next())
+        codigos.insert(q["ID_MOTIVO_PARALISACAO"].as_integer());
+    return codigos;
+}
+
+// The code that is in depois and not in antes. Empty when there is none, and also when there are
+// several, since nothing tells which of them the stoppage needs.
+std::optional<int64_t> UnicoNovo(const std::set<int64_t>& antes, const std::set<int64_t>& depois) {
+    std::vector<int64_t> novos;
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(novos));
+    if (novos.size() != 1) return std::nullopt;
+    return novos.front();
+}
+
+}  // namespace
 
 TF_ExpedicaoParalisacao::TF_ExpedicaoParalisacao(ui::Component* owner, db::Session& session)
     : TF_DetailGrid2(owner, session),
@@ -112,7 +144,11 @@
         NumEdit1Exit(Sender);
 }
 
+// Opens the list of reasons and, once it closes, brings the reason registered meanwhile to the
+// code field.
 void TF_ExpedicaoParalisacao::b_CadastroMotivoClick(ui::Component&) {
+    // Read before the list opens, to tell afterwards which reason is new.
+    const std::set<int64_t> antes = CodigosMotivos(session());
     // The module-wide reference lives as long as the list, and is cleared before it goes.
     struct Lista {
         // Runs on an exception from show_modal too. The list is owned by the application, so
@@ -126,6 +162,14 @@
     } lista;
     F_MotivoParalisacao = ui::make<TF_MotivoParalisacao>(&app(), session());
     F_MotivoParalisacao->show_modal();
+
+    const std::optional<int64_t> novo = UnicoNovo(antes, CodigosMotivos(session()));
+    if (novo)
+        NumEdit1->SetValue(static_cast<long double>(*novo));
+    else if (NumEdit1->GetValue() == 0)
+        return;
+    // Also for a code that stays: its description may have been changed in the list.
+    NumEdit1Exit(*NumEdit1);
 }
 
 // Writes with its own insert statement instead of posting Q_Paralisacao, which only supplies
